Checking whether a text exceeds a grapheme limit, or taking its first few graphemes, costs time in proportion to the whole text. `hasMoreGraphemesThan` and `prefixGraphemes` validate everything first, and one ill-formed byte makes them copy it all. The header promises that the check stops near the limit, and it runs on large tool results. Both should read little beyond the part that decides the answer. Texts over 2 GiB are also counted and cut by code points, which splits accented letters and emoji; they should go by grapheme clusters. Results for smaller texts must stay the same.

`hasMoreGraphemesThan` returns early when the text has no more bytes than `count`. After that it calls `valid(text, storage)` on the complete text before it looks for a single cluster. `Utf8::isValid` has to read every byte of a valid text to approve it, so the later stop at `++seen <= count` saves only the segmentation work. `prefixGraphemes` has the same order of steps: it validates everything and then stops after `count` boundaries.

The header says that the check reads no further than the cluster after the count, so the code falls short of its own contract. This matters because `ToolRegistry` applies `hasMoreGraphemesThan` to results against `resultLimit`, and the note reading tools use it as well. For a text of ten million letters `a` and a count of 3, the present code reads all ten million bytes and then looks at four clusters. If the last byte of that text is ill-formed, it also builds a repaired copy of the whole text to give the same answer.

The second weakness is the 2 GiB limit. `forEachGraphemeEnd` receives the whole text at once, and ICU reports break positions as 32-bit integers, so all three cluster functions test `input.size() > icuLimit` and fall back to code points. A text beyond that size made of `e` followed by U+0301 therefore counts two for each letter, and a prefix can end between the letter and its accent.

Both weaknesses have one cause: the text is treated as a single unit for validation and for segmentation. I want to walk it in windows of about 4096 bytes, repair each piece as it is read, and report clusters until the caller has enough. Reading then stops with the window that holds the deciding cluster, and the 32-bit limit applies to one window instead of the complete text.

A smaller alternative is to pass the unrepaired text straight to ICU and let its UTF-8 text provider substitute U+FFFD. That would avoid the validation pass, but `prefixGraphemes` must return valid UTF-8, so it would still need a repair step, and the result would depend on ICU and `Utf8::makeValid` agreeing on each ill-formed subpart. It would also leave the 2 GiB limit where it is. I prefer to keep `Utf8::makeValid` as the only authority on repair.

Cutting the text into pieces must not change what repair produces. A piece therefore never ends directly before a trail byte: `pieceEnd` moves forward until the next byte starts something new or the text ends. Only trail bytes can follow the first byte of a character or of an ill-formed subpart, so neither can be split, and repairing the pieces separately gives the same bytes as repairing the whole. A long run of stray trail bytes extends the piece, which costs reading time but keeps the result correct.

Clusters need similar care at the end of a window. ICU always reports a boundary there, but when more text follows, the last cluster may continue in the next piece. I withhold that boundary and carry the unfinished cluster over to the front of the next window. Boundaries inside the window are already settled, because the grapheme rules decide each one from the cluster before it and the one code point after it. Starting again at a settled boundary is safe too, including between flags, since the regional indicators before it are already paired.

A single cluster may be longer than a window. In that case no boundary is settled, nothing is removed from the window, and the next step doubles. Doubling keeps the repeated segmentation proportional to the length of the cluster, whereas a fixed step would make it quadratic. Once a cluster has been settled, the step returns to 4096.

The code point fallback has to remain for the case where ICU cannot be set up. `forEachGraphemeEnd` returns false before it makes any callback in that case, so the walker can safely go over the same window again by code point ends. The size test moves into `forEachGraphemeEnd`, where it now guards one window. Only a window that has grown past the limit, which takes one enormous cluster or an enormous run of stray trail bytes, still goes by code points. This puts the fallback in one place, where today `graphemeCount`, `hasMoreGraphemesThan` and `prefixGraphemes` each carry their own.

Here is a case at a window edge: 4095 letters `a`, then `e`, U+0301 and `b`. The present code segments it in one go and counts 4097 clusters. With windows, the first piece ends after `e`, because the next byte is the lead byte of U+0301. The 4095 letters are reported, `e` is carried over, and the second window yields the accented letter and `b`. The total is again 4097.

The long cluster can be checked in the same way with `e` followed by 5000 copies of U+0301, which is 10001 bytes. The first piece would end at offset 4096, but the byte there is a trail byte, so it ends at 4097. The only boundary is the window end and is withheld. The next step of 8192 covers the remaining 5904 bytes, and the count is 1, as it is now.

The walker hands over each cluster as a view into the repaired window, because offsets into repaired text no longer correspond to offsets in the caller's text. `prefixGraphemes` appends those views, so its result is the repaired form it returns today: for `ab`, a byte 0xFF and `cd` with a count of 3, both versions give `ab` and U+FFFD. `graphemeCount` still has to read everything, but it no longer holds a repaired copy of a complete ill-formed text. The price is that each window is copied once, which is small beside the segmentation itself.

Two limits of this approach should be stated plainly. Reading can go past the deciding cluster to the end of its window, so the header's promise is met to within a window and not to the byte. Normalisation still returns texts above `icuLimit` uncomposed, and trimming keeps the same limit, so the comment on that constant has to say which operations it now concerns.

Tests should place the difficult sequences across offset 4096: a carriage return and line feed, a flag, a family emoji joined with U+200D, a combining accent, a multi-byte character and a truncated sequence. For each one, `graphemeCount` should match the count worked out by hand, and `prefixGraphemes` should never cut inside it. The long run of accents belongs there too, with `hasMoreGraphemesThan` false for a count of 1 and true for a count of 0. A text over 2 GiB is probably too heavy for the regular test run, but the window cases exercise the same path.

@@ -17,8 +17,13 @@
 namespace {
 
 // ICU indexes text with 32-bit integers; longer texts (over 2 GiB) are left as they are
-// by normalisation and counted by code points.
+// by normalisation and trimming. Grapheme clusters are found window by window, so for them
+// the limit concerns a single window only.
 constexpr std::size_t icuLimit = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Grapheme clusters are looked for in windows of about this many bytes, so a question about
+// the start of a long text does not read all of it.
+constexpr std::size_t windowSize = 4096;
 
 // `text` itself when valid, else its repaired copy held in `storage`.
 std::string_view valid(std::string_view text, std::string& storage) {
@@ -27,14 +32,24 @@
     return storage;
 }
 
-std::size_t codePointCount(std::string_view text) {
-    std::size_t count = 0;
-    for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    return count;
+// Whether `byte` continues a UTF-8 sequence rather than starting one.
+bool isTrail(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The end of a piece of `text` that begins at `start` and has `size` bytes or a few more;
+// the end of the text when fewer are left. No trail byte follows the piece, so neither a
+// character nor an ill-formed subpart is split and each piece can be repaired by itself.
+std::size_t pieceEnd(std::string_view text, std::size_t start, std::size_t size) {
+    if (text.size() - start <= size) return text.size();
+    std::size_t end = start + size;
+    while (end < text.size() && isTrail(text[end])) ++end;
+    return end;
 }
 
 // Calls `onBoundary(offset)` for each grapheme cluster end in valid UTF-8 `text`, until it
-// returns false. False when ICU could not be set up.
+// returns false. False, without any call, when ICU could not be set up or `text` is too
+// long for it.
 template <typename OnBoundary>
 bool forEachGraphemeEnd(std::string_view text, OnBoundary onBoundary) {
     // Building the iterator loads rule data; one per thread is kept.
@@ -44,7 +59,7 @@
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         return U_SUCCESS(status) ? std::move(made) : nullptr;
     }();
-    if (!iterator) return false;
+    if (!iterator || text.size() > icuLimit) return false;
     UErrorCode status = U_ZERO_ERROR;
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
     if (U_FAILURE(status)) {
@@ -66,6 +81,49 @@
     iterator->setText(utext, resetStatus);
     utext_close(utext);
     return ok;
+}
+
+// Calls `onBoundary(offset)` for each code point end in valid UTF-8 `text`, until it
+// returns false.
+template <typename OnBoundary>
+void forEachCodePointEnd(std::string_view text, OnBoundary onBoundary) {
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        if (end < text.size() && isTrail(text[end])) continue;
+        if (!onBoundary(end)) return;
+    }
+}
+
+// Calls `onCluster(cluster)` for each grapheme cluster of `text`, until it returns false.
+// The clusters are valid UTF-8, repaired where `text` is not, and live for the call only.
+// Nothing after the window of the last cluster asked for is read. A window that ICU cannot
+// handle is split into code points instead.
+template <typename OnCluster>
+void forEachGrapheme(std::string_view text, OnCluster onCluster) {
+    std::string window;  // repaired text, always from the start of a cluster
+    std::string storage;
+    std::size_t read = 0;
+    std::size_t step = windowSize;
+    while (read < text.size()) {
+        const std::size_t end = pieceEnd(text, read, step);
+        window.append(valid(text.substr(read, end - read), storage));
+        read = end;
+        const bool atTextEnd = read == text.size();
+        std::size_t done = 0;
+        bool wanted = true;
+        const auto onBoundary = [&](std::size_t boundary) {
+            // The last cluster of the window may go on in the text that follows.
+            if (!atTextEnd && boundary == window.size()) return false;
+            wanted = onCluster(std::string_view(window).substr(done, boundary - done));
+            done = boundary;
+            return wanted;
+        };
+        if (!forEachGraphemeEnd(window, onBoundary)) forEachCodePointEnd(window, onBoundary);
+        if (!wanted) return;
+        window.erase(0, done);
+        // A cluster longer than the window: read on in growing steps, as each one
+        // segments the cluster from its start again.
+        step = done == 0 ? step * 2 : windowSize;
+    }
 }
 
 }  // namespace
@@ -94,49 +152,31 @@
 }
 
 std::size_t UnicodeText::graphemeCount(std::string_view text) {
-    std::string storage;
-    const std::string_view input = valid(text, storage);
     std::size_t count = 0;
-    if (input.size() > icuLimit || !forEachGraphemeEnd(input, [&](std::size_t) {
-            ++count;
-            return true;
-        })) {
-        return codePointCount(input);
-    }
+    forEachGrapheme(text, [&](std::string_view) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
 bool UnicodeText::hasMoreGraphemesThan(std::string_view text, std::size_t count) {
     // Every cluster has a byte at least, also one made of a byte that is no UTF-8.
     if (text.size() <= count) return false;
-    std::string storage;
-    const std::string_view input = valid(text, storage);
     std::size_t seen = 0;
-    if (input.size() > icuLimit || !forEachGraphemeEnd(input, [&](std::size_t) { return ++seen <= count; })) {
-        return codePointCount(input) > count;
-    }
+    forEachGrapheme(text, [&](std::string_view) { return ++seen <= count; });
     return seen > count;
 }
 
 std::string UnicodeText::prefixGraphemes(std::string_view text, std::size_t count) {
-    std::string storage;
-    const std::string_view input = valid(text, storage);
     if (count == 0) return {};
-    std::size_t end = input.size();
+    std::string prefix;
     std::size_t seen = 0;
-    const auto stopAfterCount = [&](std::size_t boundary) {
-        end = boundary;
+    forEachGrapheme(text, [&](std::string_view cluster) {
+        prefix.append(cluster);
         return ++seen < count;
-    };
-    if (input.size() > icuLimit || !forEachGraphemeEnd(input, stopAfterCount)) {
-        // Fall back to whole code points.
-        end = 0;
-        for (seen = 0; end < input.size() && seen < count; ++seen) {
-            ++end;
-            while (end < input.size() && (static_cast<unsigned char>(input[end]) & 0xC0) == 0x80) ++end;
-        }
-    }
-    return std::string(input.substr(0, end));
+    });
+    return prefix;
 }
 
 std::size_t UnicodeText::utf16Length(std::string_view text) {
